A DMA ring that a task opens is filled at the scan rate known at that moment. If the task's timing record changes its divisor later, the open ring keeps its old rate. If the first rate arrives after the opening, the ring stays empty. Make open rings follow the task's scan rate: start when a rate arrives, change pace with it, and stop when the divisor becomes zero. A record that repeats the rate must not disturb a ring. Rings opened under host ring settings or a ring-opened hook stay with the host, and later host settings leave open rings as they are.

The scan rate reaches a ring at one moment today. When `answerRing()` opens a ring and neither a hook nor host settings are in place, it calls `run(taskRate_)`, provided the rate is above zero. `taskRecord()` computes the rate from `words[25]` of a timing controller's record and stores it in `taskRate_`, and it does nothing more with it. The stored number and the producer of an open ring can therefore drift apart.

This matters because the observer interface is told of each record that a runtime adds or modifies, so a second timing record for the same board is a normal event. A real driver would clock the board differently from then on. Here `taskScanRate()` reports the new rate while the ring still delivers scans at the old one, which is misleading for anyone who compares the two.

Two examples show the gap. With a 20 MHz timebase, a divisor of 200 gives 100000 scans per second, and a ring opened then runs at 100000. If a record with divisor 400 follows, `taskRate_` becomes 50000, but the ring keeps running at 100000. With the new lines, the same record halts the producer and runs it again at 50000. In the second example the ring is opened while `taskRate_` is still 0, and divisor 200 arrives afterwards. Today the ring is never started, whereas the new lines start it at 100000 when the record arrives.

A divisor of zero is the remaining case. It already means rate 0, and a ring opened at that rate is not started. An open ring ought to agree with that, so moving from a positive rate to 0 halts the producer and leaves the ring open. A later record with a usable divisor starts it again.

The obvious shortcut is to look at `hostRing_` and `ringOpened_` when the record arrives and to re-pace every ring if both are unset. I don't want that, because those two describe how the next ring will be opened, not how an existing one was. A ring opened under a hook, with the hook cleared afterwards, would suddenly be started by a record even though the host was stepping it by hand. The decision belongs to the opening, and it has to be remembered for each ring.

I need a place for that memory. `tListenerImpl` is defined in this source file, and the device owns one such object for the DMA tap, so it can hold the set of tokens of the rings that follow the task. That keeps the class's declared interface as it is. Tokens are a good key because `answerRing()` takes a fresh one from `nextToken_++` for every ring. A `std::set` gives insertion, removal and lookup without hand-written searching.

A ring enters the set at its opening even when the rate is 0, since that is exactly the ring that has to start later. It leaves the set when op 2 closes it, just before the entry in `rings_` is erased. Without that step the set would grow by one stale token per opened ring over a long run, although a stale token could not match a later ring.

Starting and changing the rate go through one helper, `changeRate()`, which takes the old and the new rate. It halts the producer only if the old rate was positive and runs it only if the new rate is positive. An opening is then a change from 0 to `taskRate_`, which does what the present code does for a positive rate and for zero. Halting before running matters because `run()` starts a thread of its own, and I shouldn't rely on it to replace one that is still active.

Records may also arrive again with the divisor unchanged, for example when some other word was modified. Restarting the thread then would cause a needless pause in the scans, and it would revive a producer that a test had halted on purpose. So `taskRecord()` compares the new rate with the previous one and leaves the rings alone when they are equal. Both come from the same division, so an exact floating-point comparison is correct here.

Locking needs a thought, because halting presumably waits for the producer thread while `taskRecord()` holds `lock_`. Op 2 already destroys a ring inside a call that the device answers, and the ring's destructor stops the producer thread, so the same kind of wait exists there. The producer converts scans and signals an event by its handle, and neither should need the device's lock. The ring object itself survives the change of rate, so its address, token and registered event are kept, and the task's mapping stays valid.

Host precedence stays where it was at the opening: a hook still replaces the automatic start, and `hostRing_` still prevents it. The one point worth spelling out is a host that calls `setRingSettings()` while a ring of the task is open. Today that ring simply keeps running, and I keep it that way, so it also goes on following the task. The comment in `setRingSettings()` speaks of turning off the automatic run in general, so it should say that this concerns rings opened from then on.

A test should open a ring with no host settings and check with `scansProduced()` that it stays at zero until a timing record arrives and rises afterwards. It should then send a zero divisor and check that the count stops, and send a usable one and check that it resumes. A repeated record after a manual `halt()` should leave the ring halted. Rings opened with a hook or with host ring settings should produce nothing by themselves after a rate change. Finally, closing a ring and opening another should leave the new one following the task. Comparing exact speeds would depend on the thread's timing, so I would assert on starting and stopping and keep any check of the pace coarse.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "emulator/tAIFrontEnd.h"
 #include "emulator/tBoard.h"
@@ -68,6 +69,17 @@
   return prefix;
 }
 
+// The listener that opens and closes the rings, as an index into listeners_.
+constexpr u32 kRingListener = static_cast<u32>(tListener::kDMATap);
+
+// Takes a ring's producer from one scan rate to another; rate 0 stands for a producer at rest. A
+// running producer is halted first, so that a ring never has two. The ring itself stays open: its
+// address, its token and its event are the same afterwards.
+void changeRate(tDMARing& ring, f64 from, f64 to) {
+  if (from > 0.0) ring.halt();
+  if (to > 0.0) ring.run(to);
+}
+
 tKernelCompanion* gCompanion = nullptr;
 }  // namespace
 
@@ -80,9 +92,17 @@
     return device_.answer(which_, op, request, requestSize, reply, replySize, returned);
   }
 
+  // The DMA tap's listener also remembers, by token, which open rings follow the task's scan rate.
+  // That is settled when a ring is opened, since the host may change its settings or its hook
+  // while the ring is in use. The device calls these with its lock_ held.
+  void followTaskRate(u32 token) { taskPaced_.insert(token); }
+  void forgetRing(u32 token) { taskPaced_.erase(token); }
+  bool followsTaskRate(u32 token) const { return taskPaced_.count(token) != 0; }
+
  private:
   tCompanionDevice& device_;
   tListener which_;
+  std::set<u32> taskPaced_;
 };
 
 tCompanionDevice::tCompanionDevice(tBoard& board, const std::atomic<i32>& lost) : board_(board), lost_(lost) {
@@ -111,8 +131,9 @@
 void tCompanionDevice::setRingSettings(const tRingSettings& settings) {
   std::lock_guard<std::mutex> g(lock_);
   ring_ = settings;
-  // Besides replacing the settings, this turns off what answerRing() takes from the task: the
-  // newest-scan mode and the automatic run.
+  // Besides replacing the settings, this turns off what answerRing() takes from the task for the
+  // rings it opens from now on: the newest-scan mode and the automatic run. A ring that is open
+  // already stays as it was opened, and one that follows the task's scan rate goes on doing so.
   hostRing_ = true;
 }
 
@@ -155,9 +176,19 @@
     taskDMATap_ = true;
   } else if (kind == "AITimingController" && words.size() >= 26) {
     const u32 divisor = words[25];  // position 27
-    // A divisor of 200 gives a rate of 100000; zero gives rate 0, at which answerRing() does not
-    // start the ring.
-    taskRate_ = divisor ? kTimebaseHertz / divisor : 0.0;
+    // A divisor of 200 gives a rate of 100000; zero gives rate 0, at which the rings that follow
+    // the task are not filled.
+    const f64 rate = divisor ? kTimebaseHertz / divisor : 0.0;
+    const f64 before = taskRate_;
+    taskRate_ = rate;
+    // The task may modify its divisor while a ring is open, or tell its first one only after the
+    // opening. A record that repeats the rate leaves the producers alone, so they do not pause
+    // and one that was halted by hand stays halted.
+    if (rate != before) {
+      const tListenerImpl& listener = *listeners_[kRingListener];
+      for (auto& open : rings_)
+        if (listener.followsTaskRate(open.ring->token())) changeRate(*open.ring, before, rate);
+    }
   }
 }
 
@@ -310,12 +341,16 @@
       writeU64(reply, answered);
       writeU32(reply + 8, ring->token());
       rings_.push_back({std::move(ring), answered});
+      tDMARing& opened = *rings_.back().ring;
       // An installed hook replaces the automatic start, so with a hook the ring runs only if the
-      // hook sees to it.
+      // hook sees to it, and later changes of the task's rate do not touch it.
       if (ringOpened_) {
-        ringOpened_(*rings_.back().ring);
-      } else if (!hostRing_ && taskRate_ > 0.0) {
-        rings_.back().ring->run(taskRate_);
+        ringOpened_(opened);
+      } else if (!hostRing_) {
+        // Also at rate 0: the ring then waits for the record that brings a rate, and
+        // taskRecord() starts it.
+        listeners_[kRingListener]->followTaskRate(opened.token());
+        changeRate(opened, 0.0, taskRate_);
       }
       *returned = 16;
       return 0;
@@ -327,6 +362,7 @@
         // Address and token must both match. Erasing the entry destroys the ring, and a pointer
         // got earlier from ring() is then dangling.
         if (it->answered == address && it->ring->token() == token) {
+          listeners_[kRingListener]->forgetRing(token);
           rings_.erase(it);
           *returned = 0;
           return 0;
